The image tests treat Motion JPEG as an afterthought. They decode it at its own size, but they do not pin the bytes that a Motion JPEG frame is written as, whether it reads back as Motion JPEG, what its info text says, or that a picture beyond the pixel limit is refused as it is for JPEG. A frame silently stored under the wrong format would go unnoticed. Please cover these four points for Motion JPEG, keep the existing JPEG checks as they are, and make a failure in the decoding and refusal cases name the format it concerns.

The image class has two formats whose compressed bytes are a JPEG: JPEG with the value 0 and MJPEG with the value 1. They have separate setters, setJPEG and setMJPEG, with the same parameters. The shared fixture sampleJpegImage calls setJPEG without a choice, so whatever is built on it says something about JPEG alone. The refusal loop for the 8000 x 8000 header also calls setJPEG alone. Only the loop that decodes at stored sizes branches between the two setters.

This matters because the format is part of the body. A body starts with a two-byte format word, and a reader takes the format from it. If setMJPEG stored the wrong value, or if the writer put out a fixed 0, the data bytes would still be right and would still decode, so a decoding check alone would not notice. The frame would simply come back as JPEG. The tests should therefore look at the format word and at getFormat after reading, and not just at pixels.

The first thing I need is one way to build an image from JPEG bytes under either format. The decoding loop already holds that branch inline, and copying it into the refusal loop and the fixture would give three versions of it. I move it into a helper, jpegImage, which takes the format, the data pointer, the length and the size, and always uses sampleTime. A pointer and a length suit the callers as they are, because each has a byte vector at hand and none needs a copy of it. The helper does the cast to UINT32 that the setters need.

sampleJpegImage then takes the format as a parameter with JPEG as its default. Calls without an argument still get a 4 x 2 JPEG image with device ID 7 and the same bytes, so the checks built on it keep their meaning. I prefer this to a second fixture for Motion JPEG, since two fixtures could drift apart in the pose or the angles, and a comparison between the two formats would then show differences that have nothing to do with the format.

For the written form I compare the two bodies directly. With the sample image, JPEG gives a body of 69 bytes: 63 fixed bytes and the 6 bytes of kFakeJpeg. It begins with 00 00. The Motion JPEG image has the same time, device ID, pose, angles, size and data, so its body should be the same 69 bytes beginning with 00 01. The new test takes the JPEG body, sets the byte at index 1 to 0x01 and expects exactly that. This also states the rule more clearly than a second long hex text would: nothing but the format word may differ.

The same test reads the body back. It expects the reader to consume the whole body, getFormat to return MJPEG, the image to compare equal to its source, and the compressed bytes to be those of kFakeJpeg. I check getFormat on its own, although the equality probably covers the format too, because a failure there then says at once what went wrong. The check on the source image before writing separates a wrong setter from a wrong writer.

The refusal case needs both formats combined with both stored sizes. Today the loop runs over the sides 1 and 8000 with setJPEG. Under the new lines it runs over four pairs: JPEG and MJPEG, each with 1 and with 8000. For MJPEG stored as 1 x 1, the header still says 8000 x 8000, which is 64000000 pixels and above the limit of 4096 x 4096. The expected trace is the same text that speaks of JPEG data. That should hold, because the size check reads the JPEG header, and Motion JPEG probably goes through the same check when its decoded size replaces the stored one.

I use a list of pairs there and not a second loop around the first. The body of the loop stays at its present indentation, and the four combinations can be read in one place. A scoped trace names the format and the stored size, since otherwise a failing expectation would not tell which of the four combinations it belongs to. The decoding loop gets a scoped trace with the format for the same reason.

The info text is the last point. For the JPEG sample the text contains "Format: JPEG Width: 4 Height: 2 ". For the Motion JPEG sample I expect "Format: MotionJPEG (MJPEG) Width: 4 Height: 2 ", with the data type, device ID and time unchanged. The name contains a space and parentheses, so it is worth pinning the whole line and not just a part of it.

I leave out compressing pixels into Motion JPEG. What that does depends on which compressor the class picks for the format, which still has to be checked, and it is a separate question from storing and reading frames that a camera has already compressed. Everything here starts from ready JPEG bytes, so none of it depends on an encoder for Motion JPEG. Only test code changes, and the class itself stays as it is.

@@ -51,13 +51,24 @@
 // between them. It suits tests that store and compare bytes, not tests that decode pixels.
 const Bytes kFakeJpeg = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
 
+// Stores JPEG bytes under one of the two formats that hold them, JPEG or MJPEG.
+Image jpegImage(Image::ImageFormat format, const UINT8* data, std::size_t length, UINT16 width, UINT16 height)
+{
+    Image image;
+    if (format == Image::MJPEG) {
+        image.setMJPEG(data, static_cast<UINT32>(length), width, height, sampleTime());
+    } else {
+        image.setJPEG(data, static_cast<UINT32>(length), width, height, sampleTime());
+    }
+    return image;
+}
+
 // Sets every field the current stream form carries to a value that differs from a fresh image's,
 // so a field lost in a round trip breaks the comparison. The 4 x 2 size is just a claim, as the
 // fake bytes hold no picture.
-Image sampleJpegImage()
-{
-    Image image;
-    image.setJPEG(kFakeJpeg.data(), static_cast<UINT32>(kFakeJpeg.size()), 4, 2, sampleTime());
+Image sampleJpegImage(Image::ImageFormat format = Image::JPEG)
+{
+    Image image = jpegImage(format, kFakeJpeg.data(), kFakeJpeg.size(), 4, 2);
     image.setDeviceID(7);
     image.setCamMountingPosition(kPose);
     image.setCamHorizontalOpeningAngle(1.0);
@@ -123,6 +134,26 @@
     EXPECT_EQ(back.getCamVerticalOpeningAngle(), 0.5);
     EXPECT_EQ(back.getTimestamp(), sampleTime());
     EXPECT_EQ(back.getDataType(), DataTypeImage);
+    EXPECT_EQ(compressedOf(back), kFakeJpeg);
+}
+
+// A Motion JPEG frame holds the same data as a JPEG, so nothing but the format word may differ.
+TEST(ImageTest, MotionJpegBodyDiffersOnlyInItsFormatWord)
+{
+    const Image image = sampleJpegImage(Image::MJPEG);
+    EXPECT_EQ(image.getFormat(), Image::MJPEG);
+    Bytes expected = streamBody(sampleJpegImage());
+    ASSERT_EQ(expected.size(), 69u);
+    expected[1] = 0x01; // low byte of the format word
+    const Bytes body = streamBody(image);
+    EXPECT_EQ(toHex(body), toHex(expected));
+
+    Image back;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(streamRead(back, body, DataTypeImage, &consumed));
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_EQ(back.getFormat(), Image::MJPEG);
+    EXPECT_TRUE(back == image);
     EXPECT_EQ(compressedOf(back), kFakeJpeg);
 }
 
@@ -353,12 +384,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         for (const Image::ImageFormat format : {Image::JPEG, Image::MJPEG}) {
-            Image image;
-            if (format == Image::JPEG) {
-                image.setJPEG(jpeg.data(), static_cast<UINT32>(jpeg.size()), c.width, c.height, sampleTime());
-            } else {
-                image.setMJPEG(jpeg.data(), static_cast<UINT32>(jpeg.size()), c.width, c.height, sampleTime());
-            }
+            SCOPED_TRACE(Image::formatToString(format));
+            Image image = jpegImage(format, jpeg.data(), jpeg.size(), c.width, c.height);
             // Created after the setter, so the captured text belongs to decoding alone. A size
             // that differs is normal and must not be traced.
             TraceCapture trace;
@@ -393,11 +420,13 @@
     huge[dims + 1] = 0x40;
     huge[dims + 2] = 0x1F;
     huge[dims + 3] = 0x40;
-    // Once the stored size contradicts the header and once it agrees with it; the refusal must be
-    // the same.
-    for (const UINT16 side : {UINT16(1), UINT16(8000)}) {
-        Image image;
-        image.setJPEG(huge.data(), static_cast<UINT32>(huge.size()), side, side, sampleTime());
+    // Under either format, once the stored size contradicts the header and once it agrees with it;
+    // the refusal must be the same.
+    const std::pair<Image::ImageFormat, UINT16> refused[] = {
+        {Image::JPEG, 1}, {Image::JPEG, 8000}, {Image::MJPEG, 1}, {Image::MJPEG, 8000}};
+    for (const auto& [format, side] : refused) {
+        SCOPED_TRACE(testing::Message() << Image::formatToString(format) << ", " << side << " x " << side);
+        Image image = jpegImage(format, huge.data(), huge.size(), side, side);
         TraceCapture trace;
         EXPECT_FALSE(image.decompress());
         EXPECT_EQ(trace.text(), "Error\tCannot decompress image: its JPEG data hold 8000 x 8000 pixels, more than "
@@ -674,6 +703,9 @@
     // holds no data.
     EXPECT_EQ(Image().getInfo(), "DataType: DataTypeImage (0x00002403) DeviceID: 0 Timestamp: "
                                  "<not_a_date_time> Format: Unknown 99 Width: 1 Height: 1 ");
+    EXPECT_EQ(sampleJpegImage(Image::MJPEG).getInfo(), "DataType: DataTypeImage (0x00002403) DeviceID: 7 Timestamp: "
+                                                       "2020-01-01T00:00:00 Format: MotionJPEG (MJPEG) "
+                                                       "Width: 4 Height: 2 ");
     EXPECT_EQ(sampleJpegImage().getInfo(), "DataType: DataTypeImage (0x00002403) DeviceID: 7 Timestamp: "
                                            "2020-01-01T00:00:00 Format: JPEG Width: 4 Height: 2 ");
 }
